A save can lose its new file to the clean-up of leftovers that another save of the same target, or a starting program, runs at the same moment. The clean-up takes the file for abandoned if it arrives just after the file is created, or during the commit, just before the file gets the target's name. The save then fails although nothing is wrong with the disk or the target, and a long render can be lost at its last step. A save in progress should survive a clean-up at both moments. Real leftovers must still be removed.

The protection of a file in progress rests on one flock. The writer holds it through its open descriptor, and `RemoveUnlessHeld()` unlinks a file only after it has taken the same lock itself. That works while the writer has the lock, so the question is whether there are moments when a live save exists on disk without it. There are two, one at each end of the save.

The first moment is in `CreateReplacementFile()`. It creates the file with `O_CREAT | O_EXCL` and calls `flock()` in a second step. The comment there says that nobody else can have the file yet, but `O_EXCL` guarantees only that nobody else created it. The name is in the folder as soon as `open()` returns, so a sweep that lists the folder at that point can open the file and lock it first. The result of `flock()` is ignored, so the writer never learns of this.

Take a target `a.mp3` and a new file `.a.mp3.0123abcd.part`. Thread A creates the file, and thread B, starting a save of the same target, sweeps before A reaches `flock()`. B gets the lock, unlinks the name and closes its descriptor. A's `flock()` then succeeds, but on a file that has no name any more. Today A gets a valid descriptor and the path `.a.mp3.0123abcd.part`, writes all its data into the nameless file, and learns of the loss only when `rename()` in `Commit()` fails with ENOENT.

The second moment is in `Commit()`. It syncs, closes `m_fd` and then renames. The close drops the last descriptor of the open file and with it the lock, so until the rename the complete file looks exactly like a leftover. If a sweep takes it there, `rename()` fails with ENOENT, `NoteWriteFailure()` records that error against the target, and the save is reported as failed. The sweep at program start can do the same to a noted stream, because it follows the note to the file. Those are the writes that take minutes, so a second program started at the wrong instant can cost a whole render.

For the first moment, the check belongs on the creator's side. The sweep cannot tell a file created a microsecond ago from one whose writer died a microsecond ago. Making it spare recent files would need an age limit, and a leftover would then survive a save that follows a crash quickly. The creator, on the other hand, knows which file it made and can find out whether it still has it. If it does not, nothing has been written yet, so making another file costs nothing.

`LockNewFile()` therefore distinguishes three outcomes. If `flock()` fails with EWOULDBLOCK, somebody holds the lock on a file that is only just made, which must be a sweep about to unlink it, so the file counts as lost. If `flock()` succeeds, a sweep may already have come and gone, so the function looks for the name with `lstat()` and treats ENOENT as lost. Otherwise the file is ours. It stays ours, because a sweep unlinks only while it holds the lock, and the writer now has it. That ordering in `RemoveUnlessHeld()` becomes something the creator depends on, so its comment should say so.

Any other `flock()` error has to remain harmless. On a file system without such locks the call fails for everyone, and saves there go on without a lock today. The sweep reads any failed `flock()` as `Leftover::HELD` and leaves the file alone, so the unlocked writer is in no danger from it. Treating every error as a loss would make saving impossible on such a disk, which is why only EWOULDBLOCK leads to another try.

For the check after the lock I prefer asking whether the name exists to comparing inode numbers or looking at `st_nlink`. Some network and user-space file systems probably report those values unreliably, and a false alarm would repeat until the loop gives up. The name carries eight random hex digits and is created exclusively, so its presence is enough. I also count only ENOENT as a loss, so an unrelated `lstat()` error leaves the save going as it does now.

In the example, A now sees that `.a.mp3.0123abcd.part` is gone, closes the useless descriptor and goes round the loop. It creates, say, `.a.mp3.89ef4567.part`, locks it, finds it in place and returns that path. The loop keeps its limit of 100 attempts, and an `open()` error other than EEXIST still ends it at once. A need not unlink the first file, since the sweep that holds the lock does that next. If that sweep dies before doing so, an empty leftover remains for the next sweep, which is what sweeps are for.

For the second moment, the obvious idea is to rename first and close afterwards. I reject it because `close()` can be the first call to report a full disk, and by then the old target would be gone. The order of sync, close and rename has to stay, so the lock must outlive the close instead. A flock belongs to the open file description, and a descriptor made with `F_DUPFD_CLOEXEC` shares that description. Closing the original still reports its error, while the duplicate keeps the lock until the rename is done.

I put this sequence into `SyncAndRename()`, so that the duplicate is taken and released in one function with a single exit, and `Commit()` keeps only the bookkeeping of the stream. The function closes the descriptor it is given whatever happens, so `Commit()` sets `m_fd` to -1 right after it and `Discard()` cannot close the same number again. The first error still wins: a failed `fsync()` is reported even if `close()` fails too, and the rename is skipped after either.

The duplicate can fail when the process has no descriptor to spare. Failing the commit for that would turn a save that nearly always works into one that certainly does not, so the sequence carries on without the duplicate, as the present code does every time. On success the duplicate is closed after the rename, when the file no longer has a name the sweeps look for. After an error `Discard()` removes the file anyway, so it does not matter if a sweep gets there first.

The signatures stay as they are. The tag saves also call `CreateReplacementFile()`, so they gain the check at creation too, and still get either a descriptor with its path or -1. The visible difference is that saves which failed through this overlap now succeed. Some comments need correcting: the file's introduction ties the lock to the open descriptor, and the claim that nobody else can have a new file is false. The comment in `RemoveStaleReplacements()` should also admit that a file not yet locked can be swept.

A test can cover most of this from outside. One thread calls `RemoveStaleReplacements()` for a target in a tight loop, while another repeatedly writes a `ReplacingFileStream` to that target and requires each `Commit()` to return true and the target to hold the new content. Under the present code such a test can fail at either moment, though not on every run. Beside it, an unlocked file with a matching name must still disappear in one sweep, and a stream that is still open must keep its file.

@@ -2,9 +2,11 @@
  * Rewrites whole files by filling a hidden neighbour of the target and renaming it into place. The
  * constructor sweeps leftovers, creates the new file and, when asked, links a note to it;
  * OnSysWrite() fills it, and either Commit() renames it or Discard() removes it. The flock taken
- * at creation and kept by the open descriptor ties the parts together: both sweeps try the same
- * lock and leave a file alone while it is held. Failures are passed to NoteWriteFailure() for the
- * message, and a failed write also sets m_failed, which bars Commit().
+ * at creation and kept until the rename is done ties the parts together: both sweeps try the same
+ * lock and leave a file alone while it is held. A sweep that comes between the creation and the
+ * lock still takes the file; CreateReplacementFile() notices that and makes another. Failures are
+ * passed to NoteWriteFailure() for the message, and a failed write also sets m_failed, which bars
+ * Commit().
  */
 #include "core/ReplacingFileStream.h"
 
@@ -80,14 +82,54 @@
     struct stat info;
     Leftover left = Leftover::FOREIGN;
     // The lock is tried through a descriptor of its own, so it conflicts with a writer's even
-    // inside the same process. The unlink happens while the lock is held; if it fails, the file
-    // counts as FOREIGN.
+    // inside the same process. The unlink must happen while the lock is held: LockNewFile() relies
+    // on that to tell whether a sweep took a new file before its writer had the lock. If the
+    // unlink fails, the file counts as FOREIGN.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         left = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? Leftover::HELD
                : ::unlink(path.fn_str()) == 0      ? Leftover::GONE
                                                    : Leftover::FOREIGN;
     ::close(fd);
     return left;
+}
+
+// Takes the writer's lock on the file that was just created at path and is open as fd. False when
+// a sweep came between the two steps and the file is lost: the sweep found it unheld and has
+// removed it, or is about to.
+bool LockNewFile(int fd, const wxString& path)
+{
+    // EWOULDBLOCK means that a sweep has the lock now and unlinks the file next. Any other error
+    // comes from a file system without such locks, where the sweeps get none either and so leave
+    // the file alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // A sweep that has finished no longer holds the lock, but then the name is gone. From here on
+    // the lock is ours, and no sweep unlinks the file.
+    struct stat info;
+    return ::lstat(path.fn_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Gives the finished file open as fd the target's name: 0, or the first error. Closes fd in every
+// case. Sync, close and rename must keep this order: the target's name may pass only to data
+// already on disk.
+int SyncAndRename(int fd, const wxString& tempPath, const wxString& targetPath)
+{
+    // The flock belongs to the open file, not to one descriptor, so this duplicate keeps it past
+    // the close() below. Otherwise a sweep by another save of the target, or by a program just
+    // starting, could remove the finished file before the rename. With no descriptor to spare the
+    // rename is still worth trying.
+    const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Some file systems report a full disk only when the data is flushed or closed.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (!error && std::rename(tempPath.fn_str(), targetPath.fn_str()) != 0)
+        error = errno;
+    // Once renamed, the file no longer has a name that the sweeps look for; after an error the
+    // caller removes it.
+    if (keeper >= 0)
+        ::close(keeper);
+    return error;
 }
 
 wxString NotesFolder()
@@ -126,16 +168,20 @@
         errno = refused;
         return -1;
     }
-    // A name already taken is the one error worth another try with new digits; any other ends the
-    // loop.
+    // Two things are worth another try with new digits: a name already taken, and a new file that
+    // a sweep took before it was locked. Any other error of open() ends the loop.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const wxString name = ReplacementPrefix(target) +
                               wxString::Format("%08x", static_cast<unsigned>(random())) + suffix;
         const wxString candidate = wxFileName(target.GetPath(), name).GetFullPath();
         const int fd = ::open(candidate.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            // Nobody else can have it yet: the lock is ours at once.
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            if (!LockNewFile(fd, candidate)) {
+                // Nothing is written yet, so a new file loses nothing. Removing this one is left
+                // to the sweep that took it.
+                ::close(fd);
+                continue;
+            }
             *tempPath = candidate;
             // The caller must keep this descriptor open while it writes, since closing it gives up
             // the lock and makes the file look like a leftover.
@@ -179,7 +225,9 @@
             IsReplacementName(name, suffix))
             stale.push_back(wxFileName(folder.GetName(), name).GetFullPath());
     }
-    // A save in progress holds its lock; only a plain file left unheld goes.
+    // A save in progress holds its lock; only a plain file left unheld goes. A file that its
+    // writer has created but not yet locked looks the same and goes too: that writer finds out in
+    // CreateReplacementFile(), before it has written anything, and makes another.
     for (const wxString& path : stale)
         RemoveUnlessHeld(path);
 }
@@ -300,21 +348,16 @@
     return position < 0 ? wxInvalidOffset : position;
 }
 
-// Sync, close and rename must keep this order: the target's name may pass only to data already on
-// disk. The first error is the one reported. The stream is finished either way, and a second call
+// The new file stays locked until it has the target's name, so no sweep can take it on the way.
+// The first error is the one reported. The stream is finished either way, and a second call
 // returns false.
 bool ReplacingFileStream::Commit()
 {
     if (!IsOk())
         return false;
-    // Some file systems report a full disk only when the data is flushed or closed.
-    int error = ::fsync(m_fd) == 0 ? 0 : errno;
-    if (::close(m_fd) != 0 && !error)
-        error = errno;
-    // Cleared even when close() failed, so that Discard() does not close the same number again.
+    const int error = SyncAndRename(m_fd, m_tempPath, m_targetPath);
+    // Closed by now even after an error, so Discard() must not close the same number again.
     m_fd = -1;
-    if (!error && std::rename(m_tempPath.fn_str(), m_targetPath.fn_str()) != 0)
-        error = errno;
     if (error) {
         NoteWriteFailure(error, m_targetPath);
         m_failed = true;
